The conversion probe's helper code is harder to check than it needs to be. Reading a packed column reports success as a bool and delivers the column through a parameter that the caller must declare first. The functions that set or fetch a Python exception count references by hand, and one of them takes its type reference only after the call that consumes it. Make ownership and failure evident from the types in these places, in the style the binding itself uses. What Python sees from `widen`, `widen_all`, `describe` and `noted` must stay the same.

The probe exists to exercise binding internals, so its own plumbing should be so plain that nobody suspects it when a test fails. Two habits work against that. `column_of` returns a bool and fills a `korvane::column&`, and the exception handling in `describe` and `noted` balances references with `Py_INCREF` and `Py_XDECREF`. Both leave the reader to work out who owns what, and when, from the order of statements instead of from the types.

The out-parameter is the simpler case. `widen` and `widen_all` each declare an empty column, pass it in, test the bool and then use the column. Between the declaration and the test, `values` is a valid but meaningless object, and nothing in the type says that it must not be used after a failure. `std::optional<korvane::column>` says exactly that: there is a column, or there is nothing and the interpreter holds the exception. The binding already uses this shape, since `pending_error::take_resuming_panic` returns an optional for the same kind of question.

I could return `korvane::binding::result<korvane::column>` instead, which is the binding's own convention for an interpreter exception that travels as a value. That does not fit here. The error from `PyBytes_AsStringAndSize` is already set in the interpreter, and these functions report it simply by returning `nullptr`. Fetching it into a `pending_error` only to restore it would add steps and route the probe through more of the code it is meant to test.

A column can be moved but not copied, so I have to check that the optional works with it. Inside `column_of`, returning the local `values` moves it into the optional. In both callers, `column_list(*values)` reads the column by const reference, and `std::move(*values)` then hands the storage to `all_data`. The per-value list is still built before the move, which matters because the column is empty of use afterwards.

In `describe` the order of the statements is the real oddity. `PyErr_Restore` takes over a reference to the type, the value and the traceback. The present code increments the exception before the call but increments `Py_TYPE(exception)` after it, so the call is given a type reference that nobody has taken yet. The totals balance in the end, and the exception instance keeps its type alive meanwhile, so this is not a crash. Still, a reader has to prove that to themselves, and the type's count can be one short for a moment.

With `py_ref` the order takes care of itself. The type and the value are borrowed objects, so `py_ref::borrow` adds a reference to each; `PyException_GetTraceback` returns a new reference or null, so `py_ref::steal` takes it as it is. Then all three are released into `PyErr_Restore`. An exception that was never raised has no traceback, and in that case `release` passes null, just as the raw pointer does today.

In `noted` the three pointers filled by `PyErr_Fetch` are separated by hand: type and traceback are dropped, and the value is returned. The C function needs out-parameters, so they cannot disappear, but they can be confined to one small helper that returns the existing `normalized_exception` with all three references owned. `noted` then only releases the value, and the other two go when the temporary is destroyed. I do not want `fetch_resuming_panic().into_value()` there, because it resumes the failure of a PanicException and attaches a traceback, whereas this function should hand back what the note code left in place.

Two inputs show that results do not move. For `widen` given the four bytes of the float 1.0, the present code fills one value, returns true and packs two lists holding 1.0; the new code gets an optional holding the same single value and packs the same two lists. For `widen` given a str, `PyBytes_AsStringAndSize` fails with a TypeError set; today that yields false and then `nullptr`, and afterwards it yields `std::nullopt` and then `nullptr`, with the same TypeError pending.

Empty bytes deserve a glance, because an optional makes it tempting to confuse empty with absent. Zero bytes give a size of zero, the `memcpy` is skipped, and `append` is called with a count of zero. The result is an engaged optional holding an empty column, so `!values` is false and the caller goes on to build empty lists, as it does now.

Beyond these places, only the `<optional>` include is needed; `pending_error.h` is already included and declares `normalized_exception`. The module's functions keep their names and arguments, so the Python tests that probably drive them need no change. What they should pin down is agreement between both routes, including for empty bytes, a TypeError for an item that is not bytes, and `noted` returning the very exception object it was given.

@@ -9,6 +9,7 @@
 #include <Python.h>
 #include <cstring>
 #include <korvane/read_failure.h>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,30 +18,43 @@
 
 using korvane::binding::py_ref;
 
-// The packed floats of a bytes object as a column; false with an exception set when it is none.
-bool column_of(PyObject* packed, korvane::column& values) {
+// The packed floats of a bytes object as a column; nothing, with an exception set, when the object
+// is not bytes.
+std::optional<korvane::column> column_of(PyObject* packed) {
   char* data = nullptr;
   Py_ssize_t size = 0;
   if (PyBytes_AsStringAndSize(packed, &data, &size) < 0) {
-    return false;
+    return std::nullopt;
   }
   std::vector<float> packed_values(static_cast<std::size_t>(size) / sizeof(float));
   if (!packed_values.empty()) {
     std::memcpy(packed_values.data(), data, packed_values.size() * sizeof(float));
   }
+  korvane::column values;
   values.append(packed_values.data(), packed_values.size());
-  return true;
+  return values;
+}
+
+// The interpreter's current exception, taken from it as it stands, its references owned.
+korvane::binding::normalized_exception take_raised() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  return {.type = py_ref::steal(type),
+          .value = py_ref::steal(value),
+          .traceback = py_ref::steal(traceback)};
 }
 
 // widen(bytes) -> (list by the bulk route, list by the per-value route)
 PyObject* widen(PyObject*, PyObject* packed) noexcept {
-  korvane::column values;
-  if (!column_of(packed, values)) {
+  std::optional<korvane::column> values = column_of(packed);
+  if (!values) {
     return nullptr;
   }
-  py_ref per_value = korvane::binding::detail::per_value_route().column_list(values);
+  py_ref per_value = korvane::binding::detail::per_value_route().column_list(*values);
   korvane::columns all_data;
-  all_data.push_back(std::move(values));
+  all_data.push_back(std::move(*values));
   py_ref bulk = korvane::binding::detail::bulk_lists(std::move(all_data));
   return PyTuple_Pack(2, PyList_GET_ITEM(bulk.get(), 0), per_value.get());
 }
@@ -50,13 +64,13 @@
   korvane::columns all_data;
   const py_ref per_value = py_ref::steal(PyList_New(0));
   for (Py_ssize_t i = 0; i < PyList_Size(packed_columns); ++i) {
-    korvane::column values;
-    if (!column_of(PyList_GetItem(packed_columns, i), values)) {
+    std::optional<korvane::column> values = column_of(PyList_GetItem(packed_columns, i));
+    if (!values) {
       return nullptr;
     }
-    const py_ref list = korvane::binding::detail::per_value_route().column_list(values);
+    const py_ref list = korvane::binding::detail::per_value_route().column_list(*values);
     PyList_Append(per_value.get(), list.get());
-    all_data.push_back(std::move(values));
+    all_data.push_back(std::move(*values));
   }
   const py_ref bulk = korvane::binding::detail::bulk_lists(std::move(all_data));
   return PyTuple_Pack(2, bulk.get(), per_value.get());
@@ -64,10 +78,10 @@
 
 // describe(exception) -> the debug description of the exception taken as a pending error
 PyObject* describe(PyObject*, PyObject* exception) noexcept {
-  PyObject* traceback = PyException_GetTraceback(exception);
-  Py_INCREF(exception);
-  PyErr_Restore(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception, traceback);
-  Py_INCREF(Py_TYPE(exception));
+  py_ref type = py_ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exception)));
+  py_ref value = py_ref::borrow(exception);
+  py_ref traceback = py_ref::steal(PyException_GetTraceback(exception));
+  PyErr_Restore(type.release(), value.release(), traceback.release());
   const korvane::string text =
       korvane::binding::pending_error::take_resuming_panic()->debug_description();
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
@@ -101,13 +115,7 @@
   }
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
   korvane::binding::add_failure_note({.line_number = line_number}, "probe.plt");
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
-  return value;
+  return take_raised().value.release();
 }
 
 PyMethodDef probe_methods[] = {
